The controller service tests check an answer's effects only for a right answer. A controller that played the "Correct" sound and gave the green tint for any tapped slot would still pass. The right-answer checks also look only at the state after the tap, so they do not show that the tap caused the sound and the tint.

Please cover a wrong answer, standing in either the first or the second slot: it must not play the right answer's sound or get its tint. Please also make the right-answer test show that its effects follow from the tap and stay off the other slot.

The right-answer test taps slot 0, runs a quarter of a second, and then expects `slot->color.g` to be greater than `slot->color.r` and the list of played sounds to be exactly `{"Correct"}`. Both are good checks of the end state, but they are one-sided. Suppose the controller ignored whether the chosen answer is right, and played `soundCorrect` and the green clip for any tap. With the right answer in slot 0, such a controller gives exactly the state that the test wants.

There is a second, smaller gap in the same place. Neither effect is measured before the tap. If `soundCorrect` were started when the question opens and not again on the tap, the final list would still hold one "Correct". If a slot were already greener than red when shown, the tint comparison would hold without any tint. The comment there says that the list proves the sound played once, which is true, but nothing says when it played.

For the tint I want a measure that does not depend on the slot's starting color. I take green minus red and compare it before and after the tap. For a white slot the value is 0 before the tap, so a right answer has to raise it above 0. For a slot that starts with red 0.2 and green 0.5, the present check passes even if nothing happens, because 0.5 is greater than 0.2. Under the new check that slot starts at about 0.3 and must rise above it, so an unchanged color fails. The existing green-above-red check stays beside it, because it still states the plain expectation.

The right-answer test also gets a look at the second slot, which holds the default wrong answer. Its green minus red must not rise when slot 0 is tapped. That catches a controller that tints all the slots together, which the present lines cannot notice because they read only one image. I use "not greater" rather than "unchanged", since the controller may well do something else to the remaining slots once the question is answered, and this test has no business forbidding that.

The wrong answer deserves its own test rather than more steps at the end of the right-answer one. By then the question is already answered, so a later tap would say little. The new test builds a fresh quiz for each position: first the wrong answer in slot 0 with the right one after it, then the default order with the wrong one in slot 1. Running both matters because a controller that always treated the first slot as right would pass with the wrong answer in slot 1, but fails when it stands in slot 0. `QuizGame` turns the answer shuffle off, so the order in the question is the order of the slots.

A test that expects something not to happen can pass for empty reasons, so two preconditions are asserted. The comment on `playedSounds` says that another backend gives an empty list, and an empty list would satisfy "no Correct" without proving anything; the new test therefore requires the null backend first. Likewise, `Button::click` is ignored when the button is not interactable, so the test requires the slot's button to be interactable before tapping it. If either precondition breaks, the test stops with a clear failure.

I keep the wrong-answer expectations deliberately narrow. The test counts entries named "Correct" and wants 0, instead of demanding an empty list, because a separate sound for wrong answers is probably legitimate and would not be a fault here. In the same way it only requires that the slot gets no greener relative to red; a white slot that turns red goes from 0 to a negative value and passes, and one left white stays at 0 and passes too. If it took the right answer's tint, the value would rise above 0 and the test would fail.

Both tests need a clip named "Correct", so the three lines that build it move into a small helper that takes the name. The clip keeps the same `4410 * 2` zero samples, and the right-answer test still assigns it to `c.soundCorrect` as before. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

An alternative would be one table-driven test over right and wrong answers. I prefer two tests, because the right-answer one also follows the bonus display, and folding a wrong answer into it would wrap unrelated checks in conditions. What the pair should pin down is simple: the right tap adds one "Correct" to a list that was empty and makes its own slot greener, while the wrong tap does neither, whichever slot it lands on.

@@ -3,6 +3,7 @@
 // input, and the phone's event system.
 
 #include <algorithm>
+#include <memory>
 
 #include "controller_support.h"
 #include "engine/app/application.h"
@@ -12,6 +13,18 @@
 
 namespace cc::testing {
 namespace {
+
+// A clip of silence with the given name, by which playedSounds() reports it.
+std::shared_ptr<SoundClipData> silentClip(const std::string& name) {
+  auto clip = std::make_shared<SoundClipData>();
+  clip->name = name;
+  clip->samples.assign(4410 * 2, 0);
+  return clip;
+}
+
+// How far an image's green lies above its red. The right answer's tint raises it, whatever color
+// the slot had before.
+float greenOverRed(const Image& image) { return image.color.g - image.color.r; }
 
 // Names in the order they were played. The cast is to a pointer, so another backend gives an empty
 // list, not an exception.
@@ -23,9 +36,7 @@
 }
 
 TEST(ControllerServices, SlotsAndTheBonusPlayTheirClipsAndEffectsSoundOnTheSoundObject) {
-  auto correct = std::make_shared<SoundClipData>();
-  correct->name = "Correct";
-  correct->samples.assign(4410 * 2, 0);
+  auto correct = silentClip("Correct");
   QuizGame g({{"A", 30}, {"B", 10}}, [&](OrvGameController& c) {
     c.soundCorrect = correct;
     // Keeps A first; by bonus, B with 10 would come before A with 30.
@@ -47,12 +58,45 @@
   EXPECT_GT(biggest, 1.1f);
   EXPECT_EQ(bonus->transform.scale.x, 1.0f);
 
+  // Taken before the tap, so that the sound and the tint below are the tap's doing.
+  Image* other = g.node("Answers/Answer2")->get<Image>();
+  const float slotBefore = greenOverRed(*slot);
+  const float otherBefore = greenOverRed(*other);
+  EXPECT_TRUE(playedSounds(g.engine()).empty());
+
   g.tapAnswer(0);
   g.game.seconds(0.25);
   EXPECT_GT(slot->color.g, slot->color.r);  // tinted as the right answer
+  EXPECT_GT(greenOverRed(*slot), slotBefore);
+  EXPECT_LE(greenOverRed(*other), otherBefore);  // the tint stays on the tapped slot
   // Comparing the whole list also proves that the sound played once and that nothing else did.
   EXPECT_EQ(playedSounds(g.engine()), std::vector<std::string>{"Correct"});
   EXPECT_FALSE(g.game.log().contains(LogLevel::Warning, "no clip"));
+}
+
+TEST(ControllerServices, AWrongAnswerNeitherSoundsNorTintsAsTheRightOne) {
+  const Q::Answers wrongFirst{{"Wrong", false}, {"Right", true}};
+  const Q::Answers rightFirst{{"Right", true}, {"Wrong", false}};
+  // Both positions, because the effects must follow the answer and not the slot.
+  for (int wrong : {0, 1}) {
+    SCOPED_TRACE("wrong answer in slot " + std::to_string(wrong + 1));
+    const Q question("A", 10, 30, wrong == 0 ? wrongFirst : rightFirst);
+    QuizGame g(std::vector<Q>{question}, [](OrvGameController& c) { c.soundCorrect = silentClip("Correct"); });
+    // Without the recording backend the list of sounds would be empty whatever was played.
+    ASSERT_NE(dynamic_cast<NullAudioBackend*>(&g.engine().service<Audio>().backend()), nullptr);
+    ASSERT_TRUE(g.untilAsking());
+    g.game.frames(24);  // the show clip is over
+    Node* slot = g.node("Answers/Answer" + std::to_string(wrong + 1));
+    // A button that is not interactable ignores the tap, and the checks below would prove nothing.
+    ASSERT_TRUE(slot->get<Button>()->isInteractable());
+    const float before = greenOverRed(*slot->get<Image>());
+
+    g.tapAnswer(wrong);
+    g.game.seconds(0.25);
+    const auto names = playedSounds(g.engine());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Correct"), 0);
+    EXPECT_LE(greenOverRed(*slot->get<Image>()), before);
+  }
 }
 
 TEST(ControllerServices, AnArrowKeySelectsTheFirstSlotAndATouchEndsKeyboardMode) {
